On Windows the system's error texts come in the language of the user's Windows, as bytes of the ANSI code page. An English report can then end in a foreign sentence with wrong characters on the console. Some texts also contain line ends, and one that does not fit in 512 bytes is treated as if the system had none.

errorText should give the English text where the system has it, otherwise the text it gives today. The text should be a single line with single blanks between words. A text of up to a few thousand bytes should be shortened after a word that fits.

errorText makes a single FormatMessageA call with language 0, straight into one of the four slots. Language 0 leaves the choice to the system, which normally settles on the user's language. The A form of the call then delivers the text in the ANSI code page. After that, dropTrailingLineEnd removes line ends and blanks from the end of the text and touches nothing before them.

The platform interface describes errorText as the system's own text "without locale", with an English example, so the present result departs from that description on any Windows that is not English. The reports that carry these texts are probably English as well. The code page makes it worse, because a Western console usually works in an OEM code page, where the accented letters of the ANSI page are other characters. English system texts are practically all ASCII, so asking for English first cures the language and the characters together.

Take error 112 on a German system. Today the result is "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung.", and its two umlauts come out wrong on a console set to code page 850. With English asked for first, the result is "There is not enough space on the disk." wherever the English resources are installed. Where they are not, that lookup returns 0 and a second one with the neutral language, which is the same value 0 as today, finds the German sentence. So nobody loses a text through the new order.

I consider switching to FormatMessageW and converting to UTF-8, but I decide against it. It would change the bytes of the fallback text, and a console that is not set to UTF-8 would still display them wrongly. It also raises the question of which encoding the rest of a report uses, and that cannot be settled in this function. Keeping the A form means that the fallback stays in the encoding that callers receive now.

The second weakness is line ends inside a text. If the system gives "Insert the disk.\r\nTry again.\r\n", today's result is "Insert the disk.\r\nTry again.", which breaks a one-line message in two. I want "Insert the disk. Try again." instead. Copying word by word, with one blank between words, does this and also takes care of the trailing line end, so copyAsOneLine replaces dropTrailingLineEnd entirely. Two neighbouring blanks inside a text become one as well, which a caller could notice but which does no harm in a message.

The third weakness is length. textBytes is 512, so a text of 600 bytes makes FormatMessageA return 0, and errorText returns null as if the number were unknown. I read the text into a local buffer of 4096 bytes first and copy only as many whole words as fit in a slot, at most 511 bytes and the terminator. Simply enlarging the slots would be less code, but it would hand callers much longer texts than they receive now, and whether they have room for them would have to be checked. FORMAT_MESSAGE_ALLOCATE_BUFFER is out because the interface promises a text without allocation. I add no mark to a shortened text, since reserving room for one would cut texts that just fit today.

Cutting between words is also safe for multibyte code pages. A blank, a carriage return and a line feed never occur as the second byte of a double-byte character or inside a UTF-8 sequence, so no character is split. One case remains: a fallback text whose first unbroken run alone is longer than 511 bytes, which is conceivable in a language written without blanks. Then no word fits, copyAsOneLine returns false, and errorText returns null, as it does for such a text today.

The slots keep their purpose, but the order around them changes. At present the slot is taken before the lookup, so a number without a text uses one up and hastens the reuse of a text that another thread still holds. With the local buffer, a slot is taken only after the system has given a text. The buffer costs 4 KB of stack for the duration of the call, which is modest for an ordinary thread.

The Windows platform test already expects null for 0x7ffffff0, and that still holds because both lookups fail. A useful new test would go through a range of error numbers and check that every text found is shorter than 512 bytes, is not empty, and contains no carriage return, line feed or double blank. An exact English sentence should be expected only on a machine known to have the English resources, because the fallback is legitimate elsewhere.

@@ -1,5 +1,5 @@
 // The process on Windows: set-up, the end, parking, sleeping, the clock, the
-// standard streams and the system's error texts.
+// standard streams and the system's error texts (in English where it has them).
 #include <atomic>
 #include <cstring>
 
@@ -9,20 +9,54 @@
 namespace textio::platform {
 namespace {
 
+// The languages a text is asked for in, in turn: English, whose texts read
+// the same in every code page of a console; then whatever the system picks
+// for the user, as not every installation has the English texts.
+constexpr DWORD textLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+
+// Room for a text as the system gives it, before it is fitted into a slot.
+constexpr DWORD systemTextBytes = 4096;
+
 // The texts handed out by errorText: a few slots used in turn, so that a
 // text stays valid while a report is put together even if another thread
-// asks for one meanwhile.
+// asks for one meanwhile.  Only a text that was found takes a slot.
 constexpr int textSlots = 4;
 constexpr DWORD textBytes = 512;
 char errorTexts[textSlots][textBytes];
 std::atomic<unsigned> nextTextSlot{0};
 
-// The system's texts end with their own line end (and some with blanks);
-// the report adds its own.
-void dropTrailingLineEnd(char* text) noexcept {
-  std::size_t length = std::strlen(text);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
-    text[--length] = '\0';
+// Gets the system's text in the first language that has one; false when
+// there is none.
+bool findSystemText(ErrorCode error, char (&text)[systemTextBytes]) noexcept {
+  for (const DWORD language : textLanguages) {
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(error), language, text, systemTextBytes, nullptr);
+    if (length != 0) return true;
+  }
+  return false;
+}
+
+// Copies the text into a slot as one line: the system's texts end with their
+// own line end, and some have more inside, but the report adds its own.  One
+// blank goes between words; a text too long for the slot ends after the last
+// word that fits, which never splits a multibyte character.  False when not
+// even one word fits.
+bool copyAsOneLine(const char* from, char* slot) noexcept {
+  constexpr const char* separators = "\r\n ";
+  std::size_t length = 0;
+  for (;;) {
+    from += std::strspn(from, separators);
+    const std::size_t word = std::strcspn(from, separators);
+    const std::size_t gap = length > 0 ? 1 : 0;
+    if (word == 0 || length + gap + word >= textBytes) break;
+    if (gap != 0) slot[length++] = ' ';
+    std::memcpy(slot + length, from, word);
+    length += word;
+    from += word;
+  }
+  slot[length] = '\0';
+  return length > 0;
 }
 
 }  // namespace
@@ -30,12 +64,10 @@
 ErrorCode notConnectedError() noexcept { return ERROR_INVALID_HANDLE; }
 
 const char* errorText(ErrorCode error) noexcept {
+  char found[systemTextBytes];
+  if (!findSystemText(error, found)) return nullptr;
   char* text = errorTexts[nextTextSlot.fetch_add(1) % textSlots];
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      static_cast<DWORD>(error), 0, text, textBytes, nullptr);
-  if (length == 0) return nullptr;
-  dropTrailingLineEnd(text);
-  return text;
+  return copyAsOneLine(found, text) ? text : nullptr;
 }
 
 void prepareProcess() noexcept {
